The integer conversion tests exercise only the throwing StrToInt. TryStrToInt promises the same conversion without the error, yet no test calls it, so the two could drift apart on a prefix, a sign or a 32-bit limit unnoticed. The messages for failed conversions have the same gap: InvalidIntegerMessage and AttributeNumberMessage are untested.

Please hold TryStrToInt to every accepted and refused text already in these tests, and check InvalidIntegerMessage on the malformed ones. AttributeNumberMessage needs cases for a malformed value, a missing attribute, a decimal just outside the signed 32-bit range, and a very long value.

The three integer conversion tests describe the accepted grammar well: decimal, $ and 0x forms, signs, leading blanks, the 32-bit limits and a list of malformed texts. Every one of those checks goes through StrToInt, though. TextUtils.h also declares TryStrToInt, documented as the same conversion that returns false where StrToInt throws. That promise is about agreement between two functions, and at present nothing in the tests compares them.

The gap matters most at the limits. Take "$FFFFFFFF". The present line checks that StrToInt returns -1 and stops there. If TryStrToInt stored 4294967295 for the same text, because it skipped the wrap to a signed 32-bit value, the test would still pass. With the new line, TryStrToInt also has to return true and leave -1 in its output argument, so that mistake would fail.

The obvious way to cover TryStrToInt is a separate test with its own list of texts. I prefer not to do that, because the list would repeat the existing one, and a form added to one list later could easily be forgotten in the other. The property I want to pin down is that both functions treat a text alike, so a single statement of each case should drive both of them.

I therefore add two small helpers in the anonymous namespace, ExpectReads and ExpectRefuses. ExpectReads takes a text and the expected value, and checks the result of StrToInt as well as the return value and the output of TryStrToInt. ExpectRefuses checks that StrToInt throws EConvertError and that TryStrToInt returns false. The existing rows become calls to these helpers with the same texts and the same expected values, so the checks on StrToInt keep their strength.

The output argument needs some care. If the variable started at 0, the row for "0" would pass even when TryStrToInt returned true without storing anything. ExpectReads starts it at expected + 1 instead, so an untouched variable differs from the expected value in every row. The addition cannot overflow, because expected is an int64_t and the largest value passed is INT32_MAX.

For a refused text I check only the false result and not what the output variable holds afterwards. The header says nothing about the variable in that case, and a test should not turn an accident of the implementation into a rule. Callers presumably look at the return value first, which is the part of the contract that the header states.

Moving assertions into a helper has one cost: the failure is reported at a line inside the helper rather than at the row that caused it. Since each row has a distinct text, I stream the text into each assertion message, together with the name of the function that failed. That identifies the row directly. It also separates a failure of StrToInt from one of TryStrToInt.

The loop over malformed texts already spells out the message it expects from the exception. I keep its try and catch structure, since EXPECT_THROW alone would not look at the text of the message. The expected string moves into a local variable, which is compared with InvalidIntegerMessage as well as with e.what(). For "12a" the present code checks only that the exception says '12a' is not a valid integer value; under the new lines InvalidIntegerMessage("12a") must return exactly that sentence, and TryStrToInt must return false. StrToInt runs twice per text in this loop, once in ExpectRefuses and once in the try block, which is harmless for such short inputs.

AttributeNumberMessage reports the same kind of failure for an XML attribute, and it distinguishes more cases. The header gives the complete wording for two of them, so I compare those exactly: "attribute offset: '12a' is not a number" for a malformed value and "attribute offset is missing" for std::nullopt. The second case is worth a row of its own because an absent attribute has no text to quote.

For a value out of range the header abbreviates the beginning of the message, so an exact comparison would rest on a guess about the wording in between. I check instead that the message starts with "attribute offset" and contains "is out of range". The inputs are "2147483648" and "-2147483649", which lie one step outside the signed range on either side and which the limits test already has StrToInt refuse. Calling either of them "not a number" would mislead the reader of the message, so the distinction deserves a check.

The header also says that long values are shortened, without giving the length. A value of 10000 letters lets me test this without inventing a limit: the message must be shorter than the value itself, and it must still begin with the attribute name and say "is not a number". Any sensible cut-off satisfies that, while a message that quotes the whole value cannot. The exact cut-off is probably a matter of presentation, so I leave it free.

The supporting changes are small. The helpers and the new test use int64_t, std::nullopt, std::string and std::string_view by name, so I include the standard headers for them directly rather than rely on the project headers to bring them in. The comment at the top of the file speaks only of the forms StrToInt accepts, so it now names TryStrToInt and the conversion messages too. The tests still share no state, because the helpers keep their variables local and work only on the arguments they receive.

@@ -1,9 +1,15 @@
 /*
- * Checks the text layer: the forms StrToInt accepts and its 32-bit limits, the column-based copy
+ * Checks the text layer: the forms StrToInt and TryStrToInt accept and their 32-bit limits, the
+ * messages for text that is no valid integer, the column-based copy
  * and search helpers, and how TLogLines splits raw bytes into lines and finds them. Each test
  * calls the functions directly on literal inputs, with no shared state between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -12,31 +18,46 @@
 namespace orvanel {
 namespace {
 
+// StrToInt and TryStrToInt must agree on every text, so these helpers run a case through both.
+// The text goes into the failure message, since the reported line is the one in the helper.
+void ExpectReads(std::string_view text, int64_t expected) {
+  EXPECT_EQ(StrToInt(text), expected) << "StrToInt on '" << text << "'";
+  int64_t value = expected + 1;  // differs from the result, so an unset output is noticed
+  EXPECT_TRUE(TryStrToInt(text, value)) << "TryStrToInt on '" << text << "'";
+  EXPECT_EQ(value, expected) << "TryStrToInt on '" << text << "'";
+}
+
+void ExpectRefuses(std::string_view text) {
+  EXPECT_THROW(StrToInt(text), EConvertError) << "StrToInt on '" << text << "'";
+  int64_t value = 0;
+  EXPECT_FALSE(TryStrToInt(text, value)) << "TryStrToInt on '" << text << "'";
+}
+
 TEST(IntegerConversion, ReadsDecimalAndHexadecimalForms) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("32768"), 32768);
-  EXPECT_EQ(StrToInt("  -12"), -12);
-  EXPECT_EQ(StrToInt("+7"), 7);
+  ExpectReads("0", 0);
+  ExpectReads("32768", 32768);
+  ExpectReads("  -12", -12);
+  ExpectReads("+7", 7);
   // A leading $ or 0x marks hexadecimal, and a sign may come before the $, as in -$10.
-  EXPECT_EQ(StrToInt("$8000"), 0x8000);
-  EXPECT_EQ(StrToInt("$00fFaB"), 0xFFAB);
-  EXPECT_EQ(StrToInt("0x10"), 16);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("$0000000000008000"), 0x8000);  // leading zeros do not count
+  ExpectReads("$8000", 0x8000);
+  ExpectReads("$00fFaB", 0xFFAB);
+  ExpectReads("0x10", 16);
+  ExpectReads("-$10", -16);
+  ExpectReads("$0000000000008000", 0x8000);  // leading zeros do not count
 }
 
 TEST(IntegerConversion, KeepsThirtyTwoBitsWithTheirSign) {
   // Hex text is taken as 32 raw bits, so $FFFFFFFF wraps to -1, while decimal text must already
   // fit the signed range.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
-  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
-  EXPECT_THROW(StrToInt("$100000000"), EConvertError);
-  EXPECT_THROW(StrToInt("99999999999999999999999"), EConvertError);
+  ExpectReads("$FFFFFFFF", -1);
+  ExpectReads("$80000000", INT32_MIN);
+  ExpectReads("$7FFFFFFF", INT32_MAX);
+  ExpectReads("2147483647", INT32_MAX);
+  ExpectReads("-2147483648", INT32_MIN);
+  ExpectRefuses("2147483648");
+  ExpectRefuses("-2147483649");
+  ExpectRefuses("$100000000");
+  ExpectRefuses("99999999999999999999999");
 }
 
 TEST(IntegerConversion, RefusesEverythingElseWithTheTextInTheMessage) {
@@ -44,13 +65,33 @@
   // all refused.
   for (const char* bad : {"", " ", "$", "-", "0x", "12a", "$12G", "#$12", "$1$2", "1 ", "1.5",
                           "32768_cc", "$00:8000"}) {
+    ExpectRefuses(bad);
+    const std::string expected = "'" + std::string(bad) + "' is not a valid integer value";
+    EXPECT_EQ(InvalidIntegerMessage(bad), expected);
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_EQ(std::string(e.what()), expected);
     }
   }
+}
+
+TEST(IntegerConversion, AttributeMessageTellsWhatIsWrong) {
+  EXPECT_EQ(AttributeNumberMessage("offset", "12a"), "attribute offset: '12a' is not a number");
+  EXPECT_EQ(AttributeNumberMessage("offset", std::nullopt), "attribute offset is missing");
+  // One step outside the signed range on either side: a number, but not one that fits.
+  for (const char* wide : {"2147483648", "-2147483649"}) {
+    const std::string message = AttributeNumberMessage("offset", wide);
+    EXPECT_EQ(Pos("attribute offset", message), 1) << message;
+    EXPECT_GT(Pos("is out of range", message), 0) << message;
+  }
+  // A long value is shortened, but the attribute and the fault are still named.
+  const std::string longText(10000, 'x');
+  const std::string message = AttributeNumberMessage("offset", longText);
+  EXPECT_LT(message.size(), longText.size());
+  EXPECT_EQ(Pos("attribute offset", message), 1);
+  EXPECT_GT(Pos("is not a number", message), 0);
 }
 
 TEST(TextHelpers, ColumnCopiesStopAtTheEndOfTheText) {
